When an interrupted update can't be saved, the log says only that it cannot be saved. When a stored task can't be opened or read back, or lists a package it has no record of, RestoreUpdateTask logs nothing about the cause. For these failures, the log should name what went wrong and the file or package concerned where that helps, so that a lost resume can be diagnosed. Results must stay the same.

Both ends of the stored update task hide their cause. On the saving side, SaveUpdateTask folds the package records, the GUID list, EnsureFolders and Save into the single flag ok, then logs "the update task cannot be saved" for any of them. On the restoring side, RestoreUpdateTask returns FALSE from several checks without a log line of its own. Its caller probably logs one general line, but that line can't know which check failed.

The causes call for different remedies. A missing file, a damaged record and a folder that can't be created each send the reader somewhere else. The functions themselves are the only place where the cause is still known, so I log there. I don't want to change the return types to carry a reason, because other code relies on these BOOL results. In the save path I keep ok for composing the records and pick one reason text afterwards, so there is still exactly one log line when composing, EnsureFolders or Save fails, and it still begins with the same words. In the restore path each check returns at once, so a message directly before each return is simpler than collecting a reason.

Take a save where the records are composed but EnsureFolders fails. Today the log reads "the update task cannot be saved". With the change it reads "the update task cannot be saved: its folder cannot be created", followed by the path in parentheses. Now take a restore where the GUID list holds {11111111-2222-3333-4444-555555555555} but GetPkgInfo finds no such package. Today the function returns FALSE and writes nothing. Afterwards it still returns FALSE, but the log names that GUID.

The order of the steps must not move. Save may run only after EnsureFolders succeeds, and neither may run when ok is already FALSE; an else-if chain preserves that. In the restore, Open still comes before the two field reads, and ClearPkgInfos still comes after them, so a task that can't be opened leaves the package map alone as it does now. I separate Open from the field reads because a file that won't open and a file without usable fields are different faults. The path goes into a local so that the message shows exactly what was passed to Open. It is quoted there, because GetUpdateTaskDbPath can return an empty path and an empty pair of quotes makes that obvious. The loop keeps a reference to the current GUID, since GetNext has already moved pos on by the time the message is written.

A test should pin the unchanged results: FALSE for an absent task file, FALSE for a list naming an unknown package, and TRUE for a task that is saved and restored whole. If the log can be captured in the tests, which still has to be checked, the unknown-package case is the best one to assert on, because its message must contain the GUID. A successful save or restore should add no log line here.

@@ -432,11 +432,16 @@
               task.WritePkgInfos(m_dataCenter->GetPkgMap());
     if (ok && !selected.IsEmpty())
         ok = task.WriteGuidList(selected);
-    if (ok)
-        ok = EnsureFolders(path) && task.Save(path);
+    const wchar_t* failure = nullptr;
     if (!ok)
-        MODULELOG(L"the update task cannot be saved");
-    return ok;
+        failure = L"its records cannot be composed";
+    else if (!EnsureFolders(path))
+        failure = L"its folder cannot be created";
+    else if (!task.Save(path))
+        failure = L"its file cannot be written";
+    if (failure)
+        MODULELOG(L"the update task cannot be saved: %ls (%ls)", failure, path.GetString());
+    return failure == nullptr;
 }
 
 BOOL CModuleUpdateWorkFlow::RestoreUpdateTask()
@@ -446,12 +451,23 @@
     CUpdateTaskIO task;
     BYTE activity = 0;
     BOOL haveList = FALSE;
-    if (!task.Open(m_dataCenter->GetUpdateTaskDbPath()) || !task.GetCurrentActivity(activity) ||
-        !task.GetHaveSelectList(haveList))
-        return FALSE;
+    const CString path = m_dataCenter->GetUpdateTaskDbPath();
+    if (!task.Open(path))
+    {
+        MODULELOG(L"the update task file \"%ls\" cannot be opened", path.GetString());
+        return FALSE;
+    }
+    if (!task.GetCurrentActivity(activity) || !task.GetHaveSelectList(haveList))
+    {
+        MODULELOG(L"the update task's activity or list mark cannot be read");
+        return FALSE;
+    }
     m_dataCenter->ClearPkgInfos();
     if (!task.ReadPkgInfos(m_dataCenter->GetPkgMap()))
-        return FALSE;
+    {
+        MODULELOG(L"the update task's package records cannot be read");
+        return FALSE;
+    }
     if (!haveList)
     {
         m_strategy->SetActivity(activity);
@@ -459,11 +475,18 @@
     }
     CStringList guids;
     if (!task.ReadGuidList(guids))
-        return FALSE;
+    {
+        MODULELOG(L"the update task's list of chosen packages cannot be read");
+        return FALSE;
+    }
     for (POSITION pos = guids.GetHeadPosition(); pos;)
     {
-        if (!m_dataCenter->GetPkgInfo(guids.GetNext(pos)))
+        const CString& guid = guids.GetNext(pos);
+        if (!m_dataCenter->GetPkgInfo(guid))
+        {
+            MODULELOG(L"the update task lists package %ls without a record of it", guid.GetString());
             return FALSE;
+        }
     }
     m_strategy->SetPackageList(guids);
     m_strategy->SetActivity(activity);
